The platform tests check what happens when a desktop stand-in is missing or fails, but they stop before its class answers again. The game treats that moment differently per bridge: the display rate and the display orientation are meant to recover, while the boot video and haptics stay off until the app starts again. A regression in either direction would pass unnoticed today. Please cover the return of the class for the boot video, the display orientation, the display rate and haptics, including that a missing boot video is warned about once. The existing checks stay as they are.

The failure checks here end with the failure itself. The orientation case finishes on a single warning with the message "no retry until a new reason", yet no new reason follows. The rate case finishes once both German warnings are counted, and the haptics case finishes on status 3 and its description. The boot video's progress check compares only the clamped values 1 and 0, so it says nothing about a missing class.

What comes after a failure is a deliberate part of each bridge's contract, and the contracts differ. TikoNativeBoot promises one warning per app run and then calls that do nothing, until Reset forgets the unavailable mark. TikoHaptics promises to stay off until the app starts again. TikoDisplaySurface sets pending to 3 on every resume, and TikoDisplay declares no state of its own. The first two should therefore ignore a class that is back, and the other two should use it.

The boot video needs a test of its own, because its handle is kept once it is found. Making the class missing after Boot would probably change nothing while that handle lives, so the test calls TikoNativeBoot::Reset first. Progress(0.25f) and Progress(0.5f) must then leave one log line between them. With the class back, another Progress(0.5f) must still record nothing. After a second Reset, which stands for a new run, Progress(0.75f) must arrive as 0.75. That last step also leaves no unavailable mark behind for a later test in the same process. I use EXPECT throughout this test so that a failed check does not skip the clean-up.

For the other three I extend the existing cases, since each has already brought its bridge into the failed state and a separate test would have to boot the game and repeat that. The orientation case restores the class and gives the metrics a maximum size of 2560x1600 with sdk 30, so a fresh decision has a different answer from the Portrait already applied. Without that difference, a surface that never decided again would look the same as one that did. Five frames without a new reason must keep Portrait. A pause and resume followed by three frames must then give LandscapeLeft, and the warning count must still be 1.

The rate case has a similar trap. The fallback rate is 60, so a display that still reported 60 could not show whether the class was asked. I set refreshHz to 90, and since the stand-in supports the smaller of refresh and cap, SupportedRate(120) must now return 90.0. The request that failed has already set the engine's target to 45, so I ask for 50 this time. Both the target frame rate and the recorded request then have to be new values. I clear the recorded requests first, because the boot may have made some. Both warning counts must remain 1, which shows that the successful calls add no warning.

Haptics is the opposite case. Once the failing switch for "play" is off, a call that reached the device would succeed, so only the bridge's own memory of the failure can stop it. PlayPattern(true, 1, 1) must leave Requests() at 5 and Status() at 3. I also check that the device still holds four plays, because the request counter alone would not reveal a call that slipped through uncounted. The failing switch is checked before the stand-in answers, so the failed call is not among those four.

As an example, suppose TikoDisplay started to remember a failed look-up. The present checks would still pass, because the case ends after the first SupportedRate(120) and Request(45). With the longer case, the second SupportedRate(120) would return the fallback instead of 90.0 and the test would fail. Conversely, if haptics tried again after a failure, the present checks would miss it once the switch is cleared, whereas the new ones would see a fifth play.

I leave out the exact wording of the boot video's warning, because the contract I rely on is only that there is one. I also do not assert anything about haptics after a real restart, since that would need a second app run inside one test. These cases use only existing switches and recorded fields, so the game code needs no change.

@@ -47,6 +47,26 @@
   EXPECT_EQ(Platform().bootVideo->progress, (std::vector<float>{1, 0}));
 }
 
+TEST_F(PlatformParts, AMissingBootVideoStaysOffUntilTheNextRun) {
+  Boot();
+  auto& progress = Platform().bootVideo->progress;
+  progress.clear();
+  // Forgets the handle the boot made, so the next call looks the class up and finds it missing.
+  TikoNativeBoot::Reset();
+  Bridge::SetMissing(PlatformClasses::BootVideo, true);
+  LogCapture log;
+  TikoNativeBoot::Progress(0.25f);
+  TikoNativeBoot::Progress(0.5f);
+  EXPECT_EQ(log.Lines().size(), 1u) << "one warning for the whole run";
+  Bridge::SetMissing(PlatformClasses::BootVideo, false);
+  TikoNativeBoot::Progress(0.5f);
+  EXPECT_TRUE(progress.empty()) << "a class that is back is not looked up in the same run";
+  // As a new run starts; it also leaves no unavailable mark to the tests after this one.
+  TikoNativeBoot::Reset();
+  TikoNativeBoot::Progress(0.75f);
+  EXPECT_EQ(progress, (std::vector<float>{0.75f}));
+}
+
 // ---- Display surface and rate ----
 
 TEST_F(PlatformParts, NaturalOrientationFromRotationAndSize) {
@@ -107,6 +127,19 @@
   EXPECT_EQ(surface->applied, TikoDisplaySurface::Portrait);
   Frame(5);
   EXPECT_EQ(Count(log, "Display resize orientation unavailable"), 1) << "no retry until a new reason";
+  // The display answers again, now as a wide one, so a new decision differs from the old one.
+  Bridge::SetMissing(PlatformClasses::DisplayMetrics, false);
+  auto& metrics = *Platform().metrics;
+  metrics.maximumWidth = 2560;
+  metrics.maximumHeight = 1600;
+  metrics.sdk = 30;
+  Frame(5);
+  EXPECT_EQ(surface->applied, TikoDisplaySurface::Portrait) << "a readable display alone is no reason";
+  app->SetPaused(true);
+  app->SetPaused(false);
+  Frame(3);
+  EXPECT_EQ(surface->applied, TikoDisplaySurface::LandscapeLeft) << "the next resume decides again";
+  EXPECT_EQ(Count(log, "Display resize orientation unavailable"), 1);
 }
 
 TEST_F(PlatformParts, AMissingDisplayClassFallsBackToTheCurrentRate) {
@@ -118,6 +151,18 @@
   // mode.
   TikoDisplay::Request(45);
   EXPECT_EQ(engine::Application::TargetFrameRate(), 45);
+  EXPECT_EQ(Count(log, "Displaymodi konnten nicht abgefragt werden: "), 1);
+  EXPECT_EQ(Count(log, "Höhere Bildrate konnte nicht angefordert werden: "), 1);
+  // No failure is remembered: once the class is back, the next calls reach it. 90 and 50 differ
+  // from the fallback and from the target set above.
+  Bridge::SetMissing(PlatformClasses::Display, false);
+  auto& display = *Platform().display;
+  display.refreshHz = 90;
+  display.requests.clear();
+  EXPECT_DOUBLE_EQ(TikoDisplay::SupportedRate(120), 90.0);
+  TikoDisplay::Request(50);
+  EXPECT_EQ(engine::Application::TargetFrameRate(), 50);
+  EXPECT_EQ(display.requests, (std::vector<float>{50}));
   EXPECT_EQ(Count(log, "Displaymodi konnten nicht abgefragt werden: "), 1);
   EXPECT_EQ(Count(log, "Höhere Bildrate konnte nicht angefordert werden: "), 1);
 }
@@ -152,6 +197,12 @@
   EXPECT_EQ(haptics->Requests(), 5) << "the failing request counted, the next not";
   EXPECT_EQ(haptics->Status(), 3);
   EXPECT_EQ(haptics->Description(), "Android-Haptik ist gerade nicht verfügbar.");
+  // The device would take a call again, but haptics stay off until the app starts again.
+  Bridge::SetFailing(PlatformClasses::Haptics, "play", false);
+  haptics->PlayPattern(true, 1, 1);
+  EXPECT_EQ(haptics->Requests(), 5);
+  EXPECT_EQ(haptics->Status(), 3);
+  EXPECT_EQ(device.plays.size(), 4u) << "nothing reached the device after the failure";
 }
 
 }  // namespace
